When a frame of the terrain view fails in these golden-image tests, the test does not stop. The helper that runs the frames returns early with the keys it pressed still down, and the test goes on to run more frames and compare an image that no longer means anything. The object view test has a similar weakness: it reads pixels at 640 x 480 positions after checking only that the frame is not empty. A failed frame should end its test, name the frame and any message boxes shown, and leave keys and mouse buttons released. A frame too small to read should fail cleanly.

`Run_Frames` checks each frame with `ASSERT_EQ(terrain_view->Run_Frame(), 1)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper and not the test body, so the test records the failure and carries on with its next statement.

Take the test that looks down on the ground, and suppose the fifth of its 12 frames answers 0. Today the loop ends at `i == 4` and the helper returns before its closing `memset`, so `Key_State[VK_MENU]` and `Key_State[VK_UP]` still hold `KEY_DOWN_BIT`. The test then calls `Run_Frames(160)`, which clears the keys at its start and tries up to 160 more frames. After that it compares the picture with `terrain_view_ground.png`. The camera has had only part of its turn, so a golden mismatch is likely to follow, and it draws attention away from the frame that really failed.

The remedy for the first half is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it produced a fatal failure. With it, the fifth frame's failure ends the test there, and neither the 160 settling frames nor the comparison runs. The commas in `{VK_MENU, VK_UP}` are no trouble for the macro, because they sit inside the parentheses of the call.

Stopping the test makes the cleanup more important than it is today. At present a later `Run_Frames` call in the same test happens to clear the leftover keys. In the Gaussian test, `Mouse_Held = 0` stands directly after the call and is still reached after a failure. Once the test returns at the failing call, neither would happen, and the globals could carry held input into whichever test runs next.

I therefore move the release into the destructor of a small local object, `Input_Release`, which clears `Key_State` and sets `Mouse_Held` to 0. It runs on the normal way out of `Run_Frames` as well as on the early return. In the Gaussian test the button is still set before the 12 frames and is up before the settling frames, exactly as now, so the bump under the brush gets the same 12 frames of mouse input. The explicit `Mouse_Held = 0` in that test then has no purpose and goes.

An override of `TearDown` could also clear the globals, but it would act only at the end of the test. The settling frames need the button up between two runs in one test, so the Gaussian test would still need its own line. Having `Run_Frames` return a `bool` is another option, yet every caller would have to check it by hand, whereas the GoogleTest macro already does this and reports the call site too.

Ending early has one cost: the check that `Boxes()` is empty no longer runs after a failed frame. A message box probably holds the best explanation of why a frame failed, so I do not want to lose it. The assertion in the loop now adds which frame failed, for example "frame 5 of 12", followed by the caption and text of each box shown so far. That says more than the present `EXPECT_TRUE` on an empty list, which reports only that the condition was false.

The object view test has the second weakness. It asserts that `frame.pixels` is not empty and then reads indices 0, 640 * 240 + 320 and 640 * 480 - 1, which are 0, 153920 and 307199. If the backend presented a 320 x 240 frame, the packed buffer would hold 76800 pixels. The emptiness check would pass, and the second and third reads would run past the end of the buffer, which is undefined behaviour rather than a test failure.

`Compare` already refuses a frame whose width is not 640 or whose height is not 480. I move that condition into `Frame_Problem`, which both places use, and it keeps the text "no 640 x 480 frame presented". It also refuses a buffer with fewer than 640 * 480 pixels, since both the comparison and the object view test index by that size. For the 320 x 240 example the object view test now stops with that text before any pixel is read. A frame that was never presented should fail the same way, because it has no 307200 pixels to offer.

The new assertion in the object view test is at least as strict as the old one: a frame with enough pixels cannot be empty. The three colour checks against 0x001F stay as they are. I do not extend them to the whole picture, because nothing here establishes that every pixel is blue.

On a passing run nothing visible changes: the frame counts, the held keys, the golden images and the expectations about boxes are the same. The failure path is the part worth checking by hand, by making the loop expect a wrong answer for a moment. The test should then report a single failing frame with its number, skip the golden comparison and leave the keys and the mouse button up for the next test. A permanent test of that path would need a frame that fails on demand, which is more machinery than this helper deserves.

@@ -26,15 +26,43 @@
         at.m[3][0] = x, at.m[3][2] = z;
         at.m[3][1] = terrain_view->View_Terrain->Ground_Height(x, 0, z, plane);
     }
+    // Releases the keys and the mouse buttons, which are global, at the end of its scope.
+    struct Input_Release {
+        ~Input_Release() {
+            std::memset(Key_State, 0, sizeof Key_State);
+            Mouse_Held = 0;
+        }
+    };
+    // Runs the frames with the keys held, and the mouse buttons if the test has set them; all
+    // are up again afterwards, also when a frame fails. A failed frame is fatal only to this
+    // function: tests call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void Run_Frames(int count, std::initializer_list<uint8_t> held = {}) {
+        Input_Release release_at_end;
         std::memset(Key_State, 0, sizeof Key_State);
         for (uint8_t key : held) Key_State[key] = KEY_DOWN_BIT;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(terrain_view->Run_Frame(), 1);
-        std::memset(Key_State, 0, sizeof Key_State);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(terrain_view->Run_Frame(), 1)
+                << "frame " << i + 1 << " of " << count << Shown_Boxes();
+        }
+    }
+    // The message boxes shown so far, each on a line of its own.
+    std::string Shown_Boxes() const {
+        std::string lines;
+        for (const Headless_Box& box : (*ui)->Boxes())
+            lines += "\n" + box.caption + ": " + box.text;
+        return lines;
+    }
+    // Empty when the last presented frame can be read as 640 x 480 pixels.
+    std::string Frame_Problem() const {
+        const Headless_Frame& frame = (*ui)->Last_Frame();
+        if (frame.width != 640 || frame.height != 480 || frame.pixels.size() < 640u * 480u)
+            return "no 640 x 480 frame presented";
+        return "";
     }
     std::string Compare(const char* golden) const {
         const Headless_Frame& frame = (*ui)->Last_Frame();
-        if (frame.width != 640 || frame.height != 480) return "no 640 x 480 frame presented";
+        const std::string problem = Frame_Problem();
+        if (!problem.empty()) return problem;
         return test_support::Compare_Pixels_With_Golden(
             std::string(LS_TEST_DIR) + "/view_golden/" + golden, frame.pixels.data(), frame.width,
             frame.height, frame.width);
@@ -44,15 +72,16 @@
 TEST_F(Terrain_View_Frame, The_Start_Up_View_Matches_Its_Golden_Image) {
     // A frame presents the one before it: the second call shows the first scene. The brush
     // stands at its start, below the flat ground, which the camera sees from underneath.
-    Run_Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(2));
     EXPECT_EQ(Compare("terrain_view_start.png"), "");
     EXPECT_TRUE((*ui)->Boxes().empty());
 }
 
 TEST_F(Terrain_View_Frame, The_Ground_Seen_From_Above_Fades_Into_The_Fog) {
     Put_Brush_On_Ground(2048, 2048);
-    Run_Frames(12, {VK_MENU, VK_UP});  // 30 degrees down onto the ground
-    Run_Frames(160);                   // the camera settles
+    // 30 degrees down onto the ground, then the camera settles.
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(12, {VK_MENU, VK_UP}));
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(160));
     EXPECT_EQ(Compare("terrain_view_ground.png"), "");
     EXPECT_TRUE((*ui)->Boxes().empty());
 }
@@ -60,8 +89,8 @@
 TEST_F(Terrain_View_Frame, The_Largest_Footprint_Lies_On_Flat_Ground) {
     for (int i = 0; i < 7; ++i) terrain_view->Current_Brush->Resize(1);
     Put_Brush_On_Ground(2048, 2048);
-    Run_Frames(12, {VK_MENU, VK_UP});
-    Run_Frames(160);
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(12, {VK_MENU, VK_UP}));
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(160));
     EXPECT_EQ(Compare("footprint_flat.png"), "");
     EXPECT_TRUE((*ui)->Boxes().empty());
 }
@@ -80,9 +109,9 @@
     Put_Brush_On_Ground(2050, 2046);
     gaussian->Compute_Footprint();
     Mouse_Held = MOUSE_LEFT_BIT;
-    Run_Frames(12, {VK_MENU, VK_UP});  // a bump of 6 units under the brush
-    Mouse_Held = 0;
-    Run_Frames(160);
+    // A bump of 6 units under the brush; the button is up again for the frames after it.
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(12, {VK_MENU, VK_UP}));
+    ASSERT_NO_FATAL_FAILURE(Run_Frames(160));
     EXPECT_NEAR(terrain->Vertex_Height_At(2050, 0, 2046), 16.0, 0.01);
     EXPECT_EQ(Compare("footprint_raised.png"), "");
     EXPECT_TRUE((*ui)->Boxes().empty());
@@ -91,7 +120,7 @@
 TEST_F(Terrain_View_Frame, The_Object_View_Without_An_Object_Shows_Blue) {
     ASSERT_EQ(object_view->Run_Frame(), 1);
     const Headless_Frame& frame = (*ui)->Last_Frame();
-    ASSERT_FALSE(frame.pixels.empty());
+    ASSERT_EQ(Frame_Problem(), "");  // the pixels below lie inside the frame
     for (int i : {0, 640 * 240 + 320, 640 * 480 - 1}) EXPECT_EQ(frame.pixels[i], 0x001F) << i;
 }
 
